After the subgroup index prompt, every subgroup found is printed with its complete group report and coset decomposition, so a search with many subgroups is hard to survey. Let the word "brief" in the answer, used like "full", give one line per subgroup instead: its number in the list, its index, and its BNS label and symbol. Identification failures should still be shown, and answers without the word should print what they do today.

`report_subgroups` has a single form of output. For each subgroup it prints the identification failure if there is one, then calls `write_spacegroup_info`, then prints the coset line unless `cosets` is empty. The report includes the numbered operator list, so the symbol and the index of each subgroup are spread over many lines of output. Someone who only wants to know which subgroups exist has to search for them.

The answer to the index prompt already carries an option: `read_index` looks for "full" anywhere in the first 25 characters of the answer and then reads the leading integer. A second word handled in the same way fits the dialogue, and it combines with both the index and "full", as in "0 full brief". I prefer this to a keyword on the request line, because that line describes the group and is parsed elsewhere, while this choice concerns only the subgroup output. I leave the prompt text alone, since programs that drive the dialogue may compare it. The word therefore has to be made known to users in some other way, which is equally true of "full" at this prompt.

Take the answer "2 brief". Under the present lines the index becomes 2, the word has no effect, and each subgroup gets its full report and coset line. With the new lines the search is the same, but a first subgroup of index 2 with label "62.446" and symbol "Pn'm'a" prints as "     1  index    2  62.446    Pn'm'a". The answer "2" leaves `brief` false and still takes the report and coset path. The answer "brief" alone holds no leading integer, so the question is asked again and the flag is kept, just as "full" is kept today. A negative index still skips the search, so the word changes nothing there.

The index in the short line is `cosets.size() + 1`, the same count that `coset_line` prints, so the two forms cannot disagree. That is why `get_cosets` still runs in the short form. The existing `continue` for empty `cosets` would drop a subgroup from the list, so the short line has to be printed before that test. An empty list then gives index 1, which probably means the group itself; whether `get_cosets` can also return an empty list after a failure still has to be checked. When identification fails, the existing error line comes first, and the short line shows whatever label and symbol the record holds, probably blank. With piped input nothing echoes the user's line end after the prompt, so I print one before the first entry to keep it off the prompt line.

A test should run the same group with "2" and with "2 brief". It should check that the first output is unchanged, and that the second has one line per subgroup, numbered from 1, with no subgroup reports or coset lines. A further case should answer "brief" and then "2", and expect the short list.

@@ -122,9 +122,9 @@
 }
 
 // Reads the answer to the index prompt until it begins with an integer; full is set when an
-// answer holds "full". An answer longer than max_input_line is refused with a message and asked
-// again. Returns false at the end of the input.
-bool read_index(std::istream& in, int& index, bool& full) {
+// answer holds "full", brief when one holds "brief". An answer longer than max_input_line is
+// refused with a message and asked again. Returns false at the end of the input.
+bool read_index(std::istream& in, int& index, bool& full, bool& brief) {
     std::string answer;
     unsigned long long length = 0;
     for (;;) {
@@ -138,13 +138,28 @@
         if (answer.size() > index_answer_length) answer.resize(index_answer_length);
         answer = detail::tabs_as_blanks(answer);  // a tab is a blank, as in the request line
         if (answer.find("full") != std::string::npos) full = true;
+        if (answer.find("brief") != std::string::npos) brief = true;
         if (read_free_int(answer, index)) return true;
     }
 }
 
+// The line of a subgroup in the brief list (with its line end): its place in the list, its index
+// in the group, and its BNS label and symbol.
+std::string brief_line(int place, std::size_t index, const spg_type& sub) {
+    std::string s = fmt_i(place, 6);
+    s += "  index";
+    s += fmt_i(static_cast<long long>(index), 5);
+    s += "  ";
+    s += fmt_a(sub.bns_label, 10);
+    s += rtrim(sub.bns_symbol);
+    s += '\n';
+    return s;
+}
+
 // The subgroup search of a request and what it prints for each subgroup: its identification
-// failure if any, its report and its cosets in grp. Returns false after a failed search.
-bool report_subgroups(const spg_type& grp, int index, bool full, std::vector<spg_type>& sgrp) {
+// failure if any, then its report and its cosets in grp, or with brief only its brief_line.
+// Returns false after a failed search.
+bool report_subgroups(const spg_type& grp, int index, bool full, bool brief, std::vector<spg_type>& sgrp) {
     int nsg = 0;
     if (index > 0)
         get_subgroups_full(grp, sgrp, nsg, index, nullptr, true);
@@ -163,8 +178,13 @@
         identify_group(sub);
         if (err_zyml.error_code != 0)
             std::cout << '\n' << "    => Error in the identification of the group: " << rtrim(err_zyml.message) << '\n';
-        write_spacegroup_info(sub);
+        if (!brief) write_spacegroup_info(sub);
         get_cosets(grp, sub, cosets);
+        if (brief) {
+            if (i == 0) std::cout << '\n';  // the list does not begin on the line of the prompt
+            std::cout << brief_line(i + 1, cosets.size() + 1, sub);
+            continue;
+        }
         if (cosets.empty()) continue;
         symbols.clear();
         for (int c : cosets) symbols.push_back(grp.symb_op[static_cast<std::size_t>(c - 1)]);
@@ -253,10 +273,11 @@
 
         int index = 0;
         bool full = false;
-        if (!read_index(in, index, full)) return end_of_input("subgroup index");
+        bool brief = false;
+        if (!read_index(in, index, full, brief)) return end_of_input("subgroup index");
         if (index < 0) continue;
 
-        if (!report_subgroups(*grp, index, full, sgrp)) {
+        if (!report_subgroups(*grp, index, full, brief, sgrp)) {
             print_failure();
             continue;
         }
